TlsStream can report an ending that its OpenSSL call did not have. An error that other code left in the thread's OpenSSL queue can make a call that only has to wait come back as Failed, which ends a healthy connection, and the leftover text then appears in failure(), also when setup fails. When the kernel sends a file that is shorter than its length, the result depends on an old errno and may even be Closed. Each Step and reason should come from the call just made, even if leftovers are discarded, and a short file should give Failed with "the file ended before its length" on both sending paths.

After setup, every OpenSSL result that is not a success goes through stepOf, which relies on two pieces of thread-wide state: the OpenSSL error queue and errno. At its end, stepOf calls ERR_clear_error, and the comment there says that this lets the next call on the thread see only its own errors. That holds only if nothing else on the thread touches the queue between two calls. The calls in handshake, read, write, sendFile, copyFile and shutdown all start without checking or resetting anything.

The assumption is weak because the queue belongs to the thread, not to the connection. Code that parses a PEM text or sets up a context can leave an entry behind, and so can an OpenSSL function that succeeds after an internal attempt failed. OpenSSL's documentation for SSL_get_error requires the queue to be empty before the I/O operation is attempted, because the function looks at the queue before it looks at whether the connection wants to read or write. Clearing after our own failures does not meet that requirement.

Consider read on a healthy connection whose socket has no data yet, while the queue still holds one entry from a PEM text that could not be parsed. SSL_read_ex does not return 1, so stepOf asks SSL_get_error, which finds the old entry and answers SSL_ERROR_SSL. The present code then returns Failed with the PEM error as its reason, although the right answer is WantRead. With the queue emptied just before SSL_read_ex, SSL_get_error finds it empty, sees that the connection wants to read, and the step is WantRead.

The same leftover also hides a real ending. The end-of-stream test in stepOf probably looks at the first queued error for the unexpected-EOF reason. If an older entry sits in front, the peer's plain end of stream is not recognised and becomes Failed instead of Closed. Starting with an empty queue puts the call's own error first, so this case needs no separate handling.

The second problem is in sendFile's kernel path. SSL_sendfile returning 0 for a nonzero chunk means that the file has no bytes at that offset, yet the condition sent <= 0 treats it as an OpenSSL error. No error happened, so nothing was queued and errno was not set by this call. Where SSL_get_error answers SSL_ERROR_SYSCALL with an empty queue, stepOf explains the result with whatever errno holds: 0, ECONNRESET or EPIPE gives Closed, and any other value gives Failed with an unrelated reason.

Take a file of 2500000 bytes sent with a length of 3000000, and suppose the kernel takes each chunk whole. Two calls send 1048576 bytes each and a third sends the remaining 402848, which leaves offset at 2500000 and length at 500000. The fourth call returns 0. Today that becomes Closed if errno happens to be 0, as if the peer had left, or Failed with the text for EAGAIN if an earlier read blocked. With the change it is always Failed with "the file ended before its length", which is what copyFile already reports for a read of 0 bytes.

I put the preparation into one small file-local function, startCall, which empties the queue and then sets errno to 0. Setting errno last matters because clearing the queue may change it. It has to run before the OpenSSL call and cannot live in stepOf, since by then old and new entries are mixed and nothing tells them apart. It also belongs inside the loops of write and sendFile, because each iteration is a separate OpenSSL call.

Zeroing errno alone would make the short-file case worse: a stale EAGAIN would become a clean 0, and stepOf would then report Closed more consistently. So sendFile has to handle a result of 0 itself before anything reaches stepOf, marking the stream broken and setting the reason directly. Only negative results still go to stepOf. The text goes into a shared constant, so that the two sending paths cannot drift apart.

The constructor has a milder form of the same fault. Its failure text quotes takeOpenSslErrors, so a setup that fails on a thread with old entries would list those entries beside the true reason. SSL_new runs in the member initialiser today, before the constructor's body could clear anything. I move it into the body after startCall. m_ssl has a default of nullptr in the class, so nothing is left uninitialised.

copyFile contains its own SSL_write_ex call, which would be one more place that has to be prepared. I let it go through write instead, which already loops over partial writes and will start each attempt cleanly. The point to watch is the accounting: write may send part of the buffer and then return WantWrite, so m_copyBegin, offset and length must move by the bytes sent before copyFile returns that step. The rest of the buffer is then offered again on the next call, as OpenSSL expects for a retried write.

With the queue emptied at the start of each call, the ERR_clear_error at the end of stepOf has no work left. A system error is explained by errno only when first is 0, which means the queue was already empty, and every other case calls takeOpenSslErrors, which empties it. I drop the call and replace its comment, because the old one credits it with a guarantee it never gave. The visible side effect is that a TlsStream call now discards leftovers even when it succeeds, which should not matter to code that reads its own errors straight after a failure.

A test should push an error onto the queue by parsing a damaged PEM text without taking its errors, then call read on an idle connection and expect WantRead, followed by a normal exchange to show that the stream still works. A second test should call sendFile with a length beyond the file's end, with errno set to 0 and then to EAGAIN beforehand, and expect Failed and the same text both times. It should run with and without the kernel sending, which kernelSends reports. Callers such as TlsSocket::begin, which passes the handshake's step on, need no change.

@@ -25,10 +25,27 @@
 // and then even to a reader that keeps up.
 constexpr size_t kSendfileBytes = 1 << 20;
 
+// The failure when a file turns out shorter than the length to be sent, whichever way it goes out.
+constexpr const char* kFileEndedEarly = "the file ended before its length";
+
+// Comes right before every OpenSSL call whose failure is explained afterwards. SSL_get_error looks
+// at the thread's error queue before it looks at the connection, and other code on the thread
+// shares both the queue and errno: an entry left there would turn a call that only has to wait
+// into a failure, and an old errno would be given as the reason for a new one. errno is set last,
+// since emptying the queue may change it.
+void startCall()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
 }  // namespace
 
-TlsStream::TlsStream(SSL_CTX* context, int fd) : m_ssl(SSL_new(context))
-{
+TlsStream::TlsStream(SSL_CTX* context, int fd)
+{
+    // The failure below quotes the whole error queue, so nothing older may be in it.
+    startCall();
+    m_ssl = SSL_new(context);
     // A stream that could not be set up starts out broken, so handshake and read report Failed and
     // failure() says why.
     if (!m_ssl || SSL_set_fd(m_ssl, fd) != 1) {
@@ -71,9 +88,8 @@
                              || (error == SSL_ERROR_SYSCALL && first == 0
                                  && (systemError == 0 || systemError == ECONNRESET || systemError == EPIPE));
     m_failure = error == SSL_ERROR_SYSCALL && first == 0 ? platform::systemReason(systemError) : takeOpenSslErrors();
-    // The thread's error queue is emptied so that SSL_get_error, on the next call on this thread,
-    // sees only that call's errors.
-    ERR_clear_error();
+    // The error queue is empty by now: errno is the reason only when nothing was queued, and
+    // takeOpenSslErrors empties the queue otherwise.
     return endOfStream ? Step::Closed : Step::Failed;
 }
 
@@ -81,6 +97,7 @@
 {
     if (m_broken)
         return Step::Failed;
+    startCall();
     const int result = SSL_do_handshake(m_ssl);
     return result == 1 ? Step::Done : stepOf(result);
 }
@@ -91,6 +108,7 @@
     count = 0;
     if (m_broken)
         return Step::Failed;
+    startCall();
     const int result = SSL_read_ex(m_ssl, into.data(), into.size(), &count);
     return result == 1 ? Step::Done : stepOf(result);
 }
@@ -106,6 +124,7 @@
         if (m_broken)
             return Step::Failed;
         size_t count = 0;
+        startCall();
         const int result = SSL_write_ex(m_ssl, bytes.data() + written, bytes.size() - written, &count);
         if (result != 1)
             return stepOf(result);
@@ -126,8 +145,16 @@
         // Each call sends at most kSendfileBytes: 3.5 MiB goes as 1, 1, 1 and 0.5 MiB, unless the
         // kernel takes less in a call.
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, kSendfileBytes));
+        startCall();
         const ossl_ssize_t sent = SSL_sendfile(m_ssl, file, static_cast<off_t>(offset), chunk, 0);
-        if (sent <= 0)
+        // Nothing sent, yet no error: the file has no bytes at offset. OpenSSL and errno hold no
+        // reason for this, so stepOf could only take it for the peer's end of the stream.
+        if (sent == 0) {
+            m_broken = true;
+            m_failure = kFileEndedEarly;
+            return Step::Failed;
+        }
+        if (sent < 0)
             return stepOf(static_cast<int>(sent));
         offset += static_cast<uint64_t>(sent);
         length -= static_cast<uint64_t>(sent);
@@ -154,19 +181,21 @@
             if (got <= 0) {
                 m_broken = true;
                 m_failure = got < 0 ? "reading the file failed: " + platform::systemReason(errno)
-                                    : std::string("the file ended before its length");
+                                    : std::string(kFileEndedEarly);
                 return Step::Failed;
             }
             m_copyBegin = 0;
             m_copyEnd = static_cast<size_t>(got);
         }
-        size_t count = 0;
-        const int result = SSL_write_ex(m_ssl, m_copy.get() + m_copyBegin, m_copyEnd - m_copyBegin, &count);
-        if (result != 1)
-            return stepOf(result);
-        m_copyBegin += count;
-        offset += count;
-        length -= count;
+        // What write sent counts even when the socket blocked before the rest, so that offset
+        // stays the place in the file of the first byte still in the buffer.
+        size_t sent = 0;
+        const Step step = write(std::span<const char>(m_copy.get() + m_copyBegin, m_copyEnd - m_copyBegin), sent);
+        m_copyBegin += sent;
+        offset += sent;
+        length -= sent;
+        if (step != Step::Done)
+            return step;
     }
     // An idle persistent connection keeps no copy buffer.
     m_copy.reset();
@@ -178,6 +207,7 @@
 {
     if (m_broken)
         return Step::Done;
+    startCall();
     const int result = SSL_shutdown(m_ssl);
     // A result of 0 (close_notify sent, the peer's not yet seen) counts as Done, the same as 1;
     // the peer's reply is not awaited.
